The disk picker's list and its public name comparison each set up their own collation rules, so a change to one has to be repeated by hand in the other, or the two orders drift apart. Building the list also mixes the choice of start-up volume, the eligibility rules and the sort in one long function, and converts both names again for every comparison. Please rework it so that the name order is defined once, each selection rule can be read separately, and a listed volume's name is converted once for sorting. The rows, their texts and their order must stay as they are.

The need is visible in the code's own comment: the list's sort and compareVolumeNames set up their collators alike, and a change to one has to be made in the other. Both places construct a QCollator from collationLocale(), turn on numeric mode and choose Qt::CaseInsensitive. Nothing but that comment keeps the two in step. If someone adjusted only one of them, the list and the comparison function would disagree about the same pair of names.

The second problem is the shape of pickerVolumes. It finds the start-up record with two consecutive loops, filters the other records inside a third loop, and then sorts with a lambda that does its own string conversion. Each of these is a separate rule of the picker, but a reader has to go through the whole function to extract any one of them. I want the function to read as a sequence of steps, with each rule stated under its own name.

For the order, I add volumeNameCollator, which returns a fully configured QCollator. compareVolumeNames and the sort both call it, so the collation settings exist once. collationLocale stays as it is, because its treatment of the C locale is a separate decision with its own explanation. A shared static collator would also remove the duplication, but the functions are meant to be usable from any thread and to keep nothing between calls. A local collator per call preserves that without any locking.

For the start-up row, startupRecord walks the records once. It returns immediately at the first record with isStartupData set, and meanwhile remembers the first record whose mountPoint is "/". If the walk ends without a flagged record, the remembered one is returned, which may be null. This is the same precedence as the two loops have today, so merging them does not change which record wins.

A concrete input shows this. Take a record for "/" followed by a flagged record for "/data". Today the first loop skips "/" and selects "/data", and the second loop does not run. With startupRecord, root points at "/" after the first record, but the second record returns its own address, so "/data" is selected again. Without the flag on "/data", both versions select "/".

The eligibility rule becomes isOffered. It rejects a record that is a system volume or has an empty mountPoint, and it accepts a network mount only when that mount is also removable. The present condition skips a record when isNetwork is true and isRemovable is false. The negation of that is !volume.isNetwork || volume.isRemovable, which is what isOffered returns. A network share with isRemovable false is therefore still left out, and one with isRemovable true still gets a row.

One part of the present filter does not move into isOffered: the comparison of each record's address with startup. I can drop it because the start-up row's path is already entered into seen before the loop. When the loop reaches the start-up record, either isOffered rejects it or seen.insert reports that its mount point is already there. Either way it adds no second row. I extend the comment above that insertion, because the insertion now excludes the start-up record itself as well as any duplicate of its mount point.

The order of the two checks in the loop still matters. If mount points were entered into seen before the eligibility check, a system record for "/media/disk" would block a later ordinary record for the same path. I keep isOffered ahead of seen.insert, so a rejected record never claims its path. The existing comment at that spot explains this and remains correct.

The sort currently calls QString::fromStdString twice in every comparison, and stable_sort compares the same row several times as the list grows. I introduce NamedRow, which holds the converted name next to its PickerVolume. The conversion then happens once, when the row is created. The lists are probably short, so I do not expect a noticeable speed-up. The main benefit is that the comparator contains nothing but the comparison.

I considered going one step further and storing a QCollatorSortKey for each row. That would make the sort compare keys while compareVolumeNames still used QCollator::compare. I would then have to rely on those two paths agreeing on every platform backend, which brings back a weaker form of the problem I am removing. Plain QString values with compare keep both callers on the same operation.

Filling a NamedRow needs some care, because the name is read from row and row is then moved from. Inside a braced initializer the elements are evaluated left to right, so the conversion finishes before the move takes place. The struct declares name before row, which matches that order. std::move is also the reason to include the utility header explicitly.

The start-up row stays in rows, while the remaining rows collect in others. This means the sort no longer has to begin at rows.begin() + 1 or explain why that iterator is valid. After sorting, each row is moved from others to the end of rows. With an empty inventory, others is empty, the sort and the append do nothing, and the result is still the single start-up row for "/" without capacities.

As a second example, suppose the records after the start-up row are named "disk 10", "Archive" and "disk 2". Today they are sorted to "Archive", "disk 2", "disk 10", because case is ignored and digit runs compare by value. At least two comparisons are needed for three rows, so at least four conversions take place. In the new form the order is identical and there are exactly three conversions, one for each row. Names that compare equal, such as "Disk" and "disk", still keep the inventory's order because the algorithm is still std::stable_sort.

The existing tests already cover useful ground: they compare "Disk 9" with "disk 10", and they check an empty inventory. I would also want tests to pin down a flagged record listed after "/", an ineligible record followed by an eligible one for the same mount point, and two names that differ only in case. A further useful check is that every adjacent pair after the first row satisfies compareVolumeNames(a, b) <= 0, since that ties the list to the public comparison directly. The signatures of pickerVolumes and compareVolumeNames do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "diskcore/scan/DiskFormat.h"
 
@@ -13,11 +14,36 @@
 namespace {
 
 // Turns mounted volume records into the disk picker's rows and supplies the texts and symbol names
-// shown for a row. pickerVolumes settles the start-up row first, passes the other eligible records
-// through rowFor, then sorts everything after that first row. The list's sort and
-// compareVolumeNames set up their collators alike, so both give the same order; a change to one
-// has to be made in the other. Nothing is kept between calls.
+// shown for a row. pickerVolumes settles the start-up row first through startupRecord, passes the
+// other records that isOffered accepts through rowFor, then sorts those by name. That sort and
+// compareVolumeNames both take their collator from volumeNameCollator, so they give the same
+// order. Nothing is kept between calls.
 constexpr const char* kStartupFallbackName = "File System";
+
+// The record behind the start-up row, or null when a bare "/" has to stand in for it. A flagged
+// record wins even when "/" is listed before it. The result points into `volumes`.
+const diskcore::MountedVolumeInfo* startupRecord(
+    const std::vector<diskcore::MountedVolumeInfo>& volumes) {
+    const diskcore::MountedVolumeInfo* root = nullptr;
+    for (const auto& volume : volumes) {
+        if (volume.isStartupData) {
+            return &volume;
+        }
+        if (!root && volume.mountPoint == "/") {
+            root = &volume;
+        }
+    }
+    return root;
+}
+
+// Whether a record other than the start-up one may have a row. Left out are system volumes,
+// records without a mount point, and network mounts that do not report themselves removable.
+bool isOffered(const diskcore::MountedVolumeInfo& volume) {
+    if (volume.isSystem || volume.mountPoint.empty()) {
+        return false;
+    }
+    return !volume.isNetwork || volume.isRemovable;
+}
 
 // Trailing slashes go first, so "/media/disk/" gives "disk". The loop stops at one character, so
 // "/" survives it and then gives an empty string, which rowFor has to handle.
@@ -29,6 +55,12 @@
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
+
+// A row waiting to be sorted, with its name already in the form the collator takes.
+struct NamedRow {
+    QString name;
+    PickerVolume row;
+};
 
 PickerVolume rowFor(const diskcore::MountedVolumeInfo& volume, bool isStartup) {
     PickerVolume row;
@@ -58,6 +90,15 @@
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
                                            : system;
+}
+
+// The one definition of the picker's name order: the locale's collation, case ignored, digit runs
+// by value. Each caller gets a collator of its own, so nothing is shared between threads.
+QCollator volumeNameCollator() {
+    QCollator collator(collationLocale());
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
 }
 
 }  // namespace
@@ -93,32 +134,14 @@
 }
 
 int compareVolumeNames(const std::string& a, const std::string& b) {
-    QCollator collator(collationLocale());
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator.compare(QString::fromStdString(a), QString::fromStdString(b));
+    return volumeNameCollator().compare(QString::fromStdString(a), QString::fromStdString(b));
 }
 
 std::vector<PickerVolume> pickerVolumes(const std::vector<diskcore::MountedVolumeInfo>& volumes) {
-    // Points into `volumes`, so the loop below can recognise the chosen record by its address. A
-    // flagged record wins even when "/" is listed before it.
-    const diskcore::MountedVolumeInfo* startup = nullptr;
-    for (const auto& volume : volumes) {
-        if (volume.isStartupData) {
-            startup = &volume;
-            break;
-        }
-    }
-    if (!startup) {
-        for (const auto& volume : volumes) {
-            if (volume.mountPoint == "/") {
-                startup = &volume;
-                break;
-            }
-        }
-    }
+    const diskcore::MountedVolumeInfo* startup = startupRecord(volumes);
 
     std::vector<PickerVolume> rows;
+    std::vector<NamedRow> others;
     std::set<std::string> seen;
     if (startup) {
         rows.push_back(rowFor(*startup, true));
@@ -127,13 +150,11 @@
         root.mountPoint = "/";
         rows.push_back(rowFor(root, true));
     }
-    // Entered before the loop, so a second record for the start-up mount point adds no row.
+    // Entered before the loop, so neither the start-up record itself nor a second record for its
+    // mount point adds another row.
     seen.insert(rows.front().path);
     for (const auto& volume : volumes) {
-        if (&volume == startup || volume.isSystem || volume.mountPoint.empty()) {
-            continue;
-        }
-        if (volume.isNetwork && !volume.isRemovable) {
+        if (!isOffered(volume)) {
             continue;
         }
         // Comes after the filters, so a record left out above does not claim its mount point from
@@ -141,19 +162,19 @@
         if (!seen.insert(volume.mountPoint).second) {
             continue;
         }
-        rows.push_back(rowFor(volume, false));
+        PickerVolume row = rowFor(volume, false);
+        others.push_back({QString::fromStdString(row.name), std::move(row)});
     }
 
-    QCollator collator(collationLocale());
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // There is always a start-up row, so begin() + 1 is valid even when nothing else was listed.
+    const QCollator collator = volumeNameCollator();
     // Rows whose names compare equal, such as "Disk" and "disk", stay in the inventory's order.
-    std::stable_sort(rows.begin() + 1, rows.end(),
-                     [&](const PickerVolume& a, const PickerVolume& b) {
-                         return collator.compare(QString::fromStdString(a.name),
-                                                 QString::fromStdString(b.name)) < 0;
-                     });
+    std::stable_sort(others.begin(), others.end(), [&](const NamedRow& a, const NamedRow& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    rows.reserve(rows.size() + others.size());
+    for (NamedRow& other : others) {
+        rows.push_back(std::move(other.row));
+    }
     return rows;
 }
 
